The native keyboard tests for a list's context menu type just one key into the open menu: O, which chooses the copy item. Backing out with Esc is untested, although a user does it just as often, and Windows has a use of its own for that key in its menu mode.

Please cover Esc after both Shift+F10 and the Menu key. In the plain list, Esc should close the menu without copying, and the next key should reach the list again. In the conversion sheet, it should close the menu alone, leaving the sheet open and the clipboard as it was. The O cases must stay.

Both tests share one shape. A key opens the context menu, a timer notices the popup, and the test sends a second key into it. That second key is fixed: the timer callback calls druecke with 'O' and "o", once for fenster and once for blatt. TastenFall varies how the menu opens through shiftF10, but it says nothing about what is typed afterwards. So the suite proves that a choice gets through, and it proves nothing about leaving the menu without one.

Esc deserves a native case because of the danger that the first test's comment describes. If Windows takes the F10 of Shift+F10 for its own menu mode, the following key is swallowed. Esc is the key that ends that mode, so it is a natural candidate for being eaten. Synthetic Qt key events would not show this, since they bypass the platform's handling. The real key route through druecke is the right place to check it.

In the sheet there is a second risk. The sheet is a Formular, and Formular gives Esc a meaning of its own: it clicks the cancel button. If one press of Esc closed the menu and also travelled on to the dialog, the user would lose the whole sheet while only wanting to dismiss a menu. The plain window of the first test cannot reveal that, so the Esc case has to run in both tests.

I make the second key part of the test case, as a bool named esc next to shiftF10. The alternative is a separate pair of tests for Esc, but each would repeat the window setup, the timer and the opening key in order to change one keystroke and a few expectations. With the field in TastenFall, the two ways of opening and the two ways of going on combine into four cases, and each test body runs for all of them. The price is that the test name dieNaechsteTasteWaehltDenEintrag fits the Esc cases only loosely. I keep the names, because filters may refer to them, and let the comments above the tests state both outcomes.

The choice of key goes into a small helper, tippeInsMenue, beside the other Windows-only helpers. It sends VK_ESCAPE with the xdotool name "Escape", or 'O' with "o" as now. It has to stay inside the _WIN32 block because it uses druecke and the virtual key codes. The esc field itself is a plain bool, so TastenFall and the instantiation still compile on other platforms, where the tests skip.

Take the case "shiftF10" in the plain list. Today it opens the menu, types O and waits until kopiert is 1. Then it adds a second line, presses End and expects auswahl() to become 1. With the new field its value is {"shiftF10", true, false}, and it does the same. The new case {"shiftF10Esc", true, true} opens the menu the same way but types Esc, and it waits until activePopupWidget() is null. The End key must then still move the selection to 1, and kopiert must be 0.

I place the comparison of kopiert after the End key on purpose. End is sent after Esc, so once the selection has moved, the earlier key has been dealt with, and a late trigger of the copy action would already have been counted. For the O cases the same line expects exactly 1, which also catches a second trigger that the wait for 1 would let pass. That tightens the existing cases a little and loosens nothing.

In the sheet the clipboard starts as "vorher". With O the test waits for a different text and compares its start with the first line of the list, and those two expectations move unchanged into the else branch. With Esc the clipboard must still read "vorher" and blatt must still be visible. An absence cannot be waited for with warteBis, so I give the sheet 200 ms after the menu has gone before I look. Without that pause, a press that reached the dialog a moment later could go unnoticed.

One limit stays as it is. The menu runs its own event loop, so a lost key probably shows up as a test that hangs in that loop rather than as a neat message, for Esc just as for O. Bounding that would be a different piece of work, and it would concern the O cases equally, so I leave it alone here.

The existing parameter names shiftF10 and menuetaste stay, and the new ones are shiftF10Esc and menuetasteEsc, which are valid in test names. The comment at the first timer says that it types O, which is no longer true for every case, so I reword it. What has to be pinned down is small: Esc closes the popup, copies nothing, leaves the sheet standing, and does not cost the list its next key.

@@ -67,17 +67,27 @@
         QTest::qWait(20);
     return bedingung();
 }
+
+// The key that follows once the menu shows: Esc, or the letter of "Datensatz kopieren".
+void tippeInsMenue(bool esc, QWidget* fenster) {
+    if (esc)
+        druecke({VK_ESCAPE}, "Escape", fenster);
+    else
+        druecke({'O'}, "o", fenster);
+}
 #endif
 
 struct TastenFall {
     const char* name;
     bool shiftF10; // else the Menu key
+    bool esc;      // Esc closes the open menu, else O chooses its item
 };
 
 class NativesKontextmenue : public ::testing::TestWithParam<TastenFall> {};
 
-// The menu opens, and the very next key chooses its item: Windows must not take the F10 of
-// Shift+F10 for the key that enters its own menu mode, which would swallow that key.
+// The menu opens, and the very next key goes to it, O to choose its item or Esc to close it
+// without a choice: Windows must not take the F10 of Shift+F10 for the key that enters its own
+// menu mode, which would swallow that key.
 TEST_P(NativesKontextmenue, dieNaechsteTasteWaehltDenEintrag) {
 #ifdef _WIN32
     if (QGuiApplication::platformName() != QLatin1String("windows"))
@@ -105,14 +115,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     ASSERT_TRUE(warteBis([liste] { return liste->hasFocus(); }));
 
-    // The menu runs a loop of its own: a timer looks for it there and types O once it shows.
+    // The menu runs a loop of its own: a timer looks for it there and types into it once it shows.
     bool menueOffen = false;
     QTimer blick;
     QObject::connect(&blick, &QTimer::timeout, [&] {
         if (menueOffen || !qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             return;
         menueOffen = true;
-        druecke({'O'}, "o", &fenster);
+        tippeInsMenue(GetParam().esc, &fenster);
     });
     blick.start(20);
     if (GetParam().shiftF10)
@@ -120,19 +130,26 @@
     else
         druecke({VK_APPS}, "Menu", &fenster);
     ASSERT_TRUE(warteBis([&menueOffen] { return menueOffen; })) << "kein Kontextmenü";
-    EXPECT_TRUE(warteBis([&kopiert] { return kopiert == 1; })) << "die Taste O ging verloren";
+    if (GetParam().esc) {
+        EXPECT_TRUE(warteBis([] { return !QApplication::activePopupWidget(); }))
+            << "die Taste Esc ging verloren";
+    } else {
+        EXPECT_TRUE(warteBis([&kopiert] { return kopiert == 1; })) << "die Taste O ging verloren";
+    }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // And the key after it reaches the list again.
     const int vorher = liste->auswahl();
     liste->einfuegen(liste->count(), QStringLiteral("2,0000 km"));
     druecke({VK_END}, "End", &fenster);
     EXPECT_TRUE(warteBis([liste] { return liste->auswahl() == 1; })) << vorher;
+    EXPECT_EQ(kopiert, GetParam().esc ? 0 : 1);
 #else
     GTEST_SKIP() << "Windows only: the keys go through the Windows platform's native key handling";
 #endif
 }
 
-// The same in a sheet of the program, a modal dialog over the main window: O copies the record.
+// The same in a sheet of the program, a modal dialog over the main window: O copies the record,
+// Esc closes the menu alone and leaves the sheet open.
 TEST_P(NativesKontextmenue, imUmrechenblattKopiertDieNaechsteTasteDenSatz) {
 #ifdef _WIN32
     if (QGuiApplication::platformName() != QLatin1String("windows"))
@@ -157,7 +174,7 @@
         if (menueOffen || !qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             return;
         menueOffen = true;
-        druecke({'O'}, "o", &blatt);
+        tippeInsMenue(GetParam().esc, &blatt);
     });
     blick.start(20);
     if (GetParam().shiftF10)
@@ -165,11 +182,20 @@
     else
         druecke({VK_APPS}, "Menu", &blatt);
     ASSERT_TRUE(warteBis([&menueOffen] { return menueOffen; })) << "kein Kontextmenü";
-    EXPECT_TRUE(warteBis([] {
-        return QApplication::clipboard()->text() != QLatin1String("vorher");
-    })) << "die Taste O ging verloren";
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(liste->zeile(0).trimmed()))
-        << QApplication::clipboard()->text().toStdString();
+    if (GetParam().esc) {
+        EXPECT_TRUE(warteBis([] { return !QApplication::activePopupWidget(); }))
+            << "die Taste Esc ging verloren";
+        // Time for an Esc that went on to the sheet, which takes it for its cancel button.
+        QTest::qWait(200);
+        EXPECT_TRUE(blatt.isVisible()) << "Esc schloss auch das Umrechenblatt";
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "vorher");
+    } else {
+        EXPECT_TRUE(warteBis([] {
+            return QApplication::clipboard()->text() != QLatin1String("vorher");
+        })) << "die Taste O ging verloren";
+        EXPECT_TRUE(QApplication::clipboard()->text().startsWith(liste->zeile(0).trimmed()))
+            << QApplication::clipboard()->text().toStdString();
+    }
     blatt.close();
 #else
     GTEST_SKIP() << "Windows only: the keys go through the Windows platform's native key handling";
@@ -177,8 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasten, NativesKontextmenue,
-                         ::testing::Values(TastenFall{"shiftF10", true},
-                                           TastenFall{"menuetaste", false}),
+                         ::testing::Values(TastenFall{"shiftF10", true, false},
+                                           TastenFall{"menuetaste", false, false},
+                                           TastenFall{"shiftF10Esc", true, true},
+                                           TastenFall{"menuetasteEsc", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
